A search by name in a mode other than 0 runs on the same walk that exfat_read_dir continues on volume 0. A listing under way there then skips entries, repeats them or ends early once exfat_find has run. Walks on two volumes also share one folder text and one record of entered folders, although each has its own scan place. Give the search and each volume's listing independent walks, so that they can be interleaved freely. A search should no longer leave anything for exfat_read_dir to continue. Otherwise entries, order and result codes stay as they are.

The place of a walk is made of several pieces that must agree with one another: the scan position, the started mark, the text of the folder the walk is in, and the first clusters of the folders above that point. Today walk_place and walk_started are arrays indexed by disk, while the folder text is CORE[0].walk_folder and the cluster record is the single pair walk_clusters and walk_depth. So half of the place exists per volume and the other half exists once.

The more immediate trouble is in exfat_find. For a mode other than 0 it calls exfat_read_dir(0, ...) with next at 0 and then at 1. That call resets walk_started[0], the folder text and walk_depth, and it overwrites walk_place[0]. If a client is in the middle of listing volume 0 at that moment, its place is gone, and nothing tells it so.

Take a volume whose root holds the folder a, with x.txt and y.txt in it, followed by the file z.txt. A client lists c:\a and then c:\a\x.txt, and next searches for z.txt. The search restarts the shared walk and stops just after z.txt in the root. The client's next call with next at 1 resumes there, reaches the end of the root and gets FS_FAILED. It never sees c:\a\y.txt or c:\z.txt, and the early end looks exactly like a normal one.

The opposite error is possible too. If the client has just received c:\a\y.txt and searches for x.txt, the shared walk is left right after x.txt, so the next listing call returns c:\a\y.txt again. A client that runs this search after every entry would never get past y.txt. With separate walks, the first example continues with c:\a\y.txt and then c:\z.txt, and the second continues with c:\z.txt.

The two-volume case has the same cause. Starting a walk on volume 1 writes d:\ into CORE[0].walk_folder and sets walk_depth to 0. A walk on volume 0 then resumes its own scan correctly but joins the names it reads to d:\, so its paths name the wrong drive. Mounting currently serves disk 0 only, so this case is latent, but the functions accept a volume number and the arrays are clearly meant to support it.

I therefore want one record, FolderWalk, that holds everything a walk needs between calls: started, scan, folder, clusters and depth. There is one record per disk for exfat_read_dir and one more for the search. The helpers receive the record they work on, so none of them can reach the state of another walk by accident.

A smaller remedy would be for exfat_find to save the shared state before its loop and restore it afterwards. I decide against it because the save would have to cover the text, the clusters, the depth, the scan and the mark, which is the same record under another name, and because every return from the search would have to restore it. It would also leave the two-volume case as it is.

Indexing the folder text by volume through CORE would not be enough either, because the search and the listing both run on volume 0 and would still collide. Keeping the text in the walk's own record solves both cases in the same way. It also means that this code stops writing CORE[0].walk_folder. The FAT walk probably uses that field for itself, and it still has to be checked that nothing else reads it while an exFAT walk is under way.

The body of exfat_read_dir moves into an internal function, walk_step, which takes the walk as a parameter. exfat_read_dir keeps the bound check on volume, which has to come before volume_walk is indexed, and then passes its arguments on. exfat_find calls the same function with find_walk and volume 0, so both run the same traversal code. The mounted check stays at the start of each step, as it is today.

Some state remains shared on purpose. exfat_scan, current_disk and exfat_found_set are the engine's working state, and a step sets current_disk and restores its scan before it reads anything. The present code already relies on this between calls, and also within a call when a folder turns out not to be enterable. child_name is filled and used inside a single walk_up, so it carries nothing from one step to the next, and operations run strictly one after another in this library.

The rules for entering folders must not shift. A folder is still entered only when the lookup finds the very set that was listed, when its first cluster is neither the root nor on the walk's own path, and when the depth is below WALK_DEPTH_MAX. The cycle check in fact becomes more reliable, because a search can no longer replace the clusters that a listing depends on for it. An entry whose path does not fit still gives FS_PATH_TOO_LONG, and the search still passes over it.

One difference is visible to a caller. After a search, exfat_read_dir(0, ...) with next at 1 used to continue behind the entry that the search had found. Now it continues the listing that exfat_read_dir itself began, or returns FS_FAILED when there is none. I consider that the correct meaning of next, since exfat_find never offers a way to continue, but any caller that uses the old effect would have to start its own walk.

The cost is static memory. Each record holds 260 units of text and 130 cluster numbers, which is 520 bytes for each of the two, plus a scan and two small fields. With MAX_DISKS at 2 there are three records, so the total stays at a few kilobytes unless ExfatScan is much larger than its use here suggests. Nothing large is added to the stack, which is why the search's record is static as well.

A test should list a small tree once without interruption and keep the sequence of paths and attributes. It should then list the tree again with a search after every entry, once for a name in the first folder, once for the last file and once for a missing name, and expect the same sequence each time. It should also check that the search itself still returns the same path, and that a continuation after a search without any listing gives FS_FAILED. Once a second volume can be mounted, alternating two listings belongs there too.

@@ -1,8 +1,10 @@
 // The depth-first walk over a whole exFAT volume (a folder before its
 // contents), and finding a file by name.
 //
-// The walk keeps its own place (walk_folder and its scan): relative paths
-// keep resolving from the current folder while a walk is under way.
+// Every walk keeps its whole place in a record of its own (FolderWalk):
+// relative paths keep resolving from the current folder while a walk is
+// under way, and the walks of the volumes and of a search by name may be
+// interleaved.
 #include "exfat/exfat.h"
 #include "names/names.h"
 
@@ -10,50 +12,57 @@
 
 constexpr u32 ROOT_TEXT_UNITS = 3;
 
-// The walk's place between calls, per volume.
-ExfatScan walk_place[MAX_DISKS];
-bool walk_started[MAX_DISKS];
+// A path text holds at most one folder per two units.
+constexpr u32 WALK_DEPTH_MAX = FOLDER_TEXT_UNITS / 2;
 
-void keep_place(u8 disk) { walk_place[disk] = exfat_scan[disk]; }
-void resume_place(u8 disk) { exfat_scan[disk] = walk_place[disk]; }
+// A walk's place between calls.
+struct FolderWalk {
+    bool started;
+    ExfatScan scan;                 // where the walk goes on in its folder
+    u16 folder[FOLDER_TEXT_UNITS];  // path of the folder the walk is in
+    // First clusters of the folders the walk is inside, outermost first.
+    u32 clusters[WALK_DEPTH_MAX];
+    u32 depth;
+};
+
+// The walk exfat_read_dir continues on each volume, and exfat_find's own.
+FolderWalk volume_walk[MAX_DISKS];
+FolderWalk find_walk;
+
+void keep_place(FolderWalk& walk, u8 disk) { walk.scan = exfat_scan[disk]; }
+void resume_place(const FolderWalk& walk, u8 disk) { exfat_scan[disk] = walk.scan; }
 
 u16 child_name[FOLDER_TEXT_UNITS];
 u16 find_name[FOLDER_TEXT_UNITS];
 
-// First clusters of the folders the walk is inside, outermost first. A path
-// text holds at most one folder per two units.
-constexpr u32 WALK_DEPTH_MAX = FOLDER_TEXT_UNITS / 2;
-u32 walk_clusters[WALK_DEPTH_MAX];
-u32 walk_depth;
-
 // True when a folder of this first cluster is the root or already on the
 // walk's path: entering it again would walk a cycle of a damaged volume.
-bool walk_revisits(u32 cluster, u8 disk) {
+bool walk_revisits(const FolderWalk& walk, u32 cluster, u8 disk) {
     if (cluster == CORE[disk].root_cluster) return true;
-    for (u32 i = 0; i < walk_depth; i++)
-        if (walk_clusters[i] == cluster) return true;
+    for (u32 i = 0; i < walk.depth; i++)
+        if (walk.clusters[i] == cluster) return true;
     return false;
 }
 
-bool walk_at_root() { return utf16_length(CORE[0].walk_folder) <= ROOT_TEXT_UNITS; }
+bool walk_at_root(const FolderWalk& walk) { return utf16_length(walk.folder) <= ROOT_TEXT_UNITS; }
 
-// Puts the scan at the start of the folder named by walk_folder.
-u8 walk_enter(u8 disk) {
+// Puts the scan at the start of the folder named by the walk's text.
+u8 walk_enter(FolderWalk& walk, u8 disk) {
     CORE[0].search_attr = EXFAT_SEARCH_FOLDER;
-    if (exfat_lookup(CORE[0].walk_folder) != 0 || current_disk != disk) return FS_FAILED;
+    if (exfat_lookup(walk.folder) != 0 || current_disk != disk) return FS_FAILED;
     exfat_take_resolved_folder(disk);
     if (!exfat_is_heap_cluster(exfat_scan[disk].cluster, disk)) return FS_FAILED;
     return FS_OK;
 }
 
-// Leaves the folder walk_folder names and puts the scan after its set in
+// Leaves the folder the walk is in and puts the scan after its set in
 // the parent. FS_AT_ROOT when the root is exhausted, 255 when the place
 // cannot be found again.
-u8 walk_up(u8 disk) {
-    if (walk_at_root()) return FS_AT_ROOT;
-    if (walk_depth > 0) walk_depth--;
-    path_drop_last(CORE[0].walk_folder, child_name);
-    if (walk_enter(disk) != FS_OK) return FS_FAILED;
+u8 walk_up(FolderWalk& walk, u8 disk) {
+    if (walk_at_root(walk)) return FS_AT_ROOT;
+    if (walk.depth > 0) walk.depth--;
+    path_drop_last(walk.folder, child_name);
+    if (walk_enter(walk, disk) != FS_OK) return FS_FAILED;
     u16 name[FOLDER_TEXT_UNITS];
     for (;;) {
         if (exfat_read_set(name, 1, disk) != 0) return FS_FAILED;
@@ -61,40 +70,39 @@
     }
 }
 
-void walk_from_root(u8 volume) {
-    u16* w = CORE[0].walk_folder;
+void walk_from_root(FolderWalk& walk, u8 volume) {
+    u16* w = walk.folder;
     w[0] = (u16)('c' + volume);
     w[1] = ':';
     w[2] = '\\';
     w[3] = 0;
 }
 
-}  // namespace
-
-u8 exfat_read_dir(u8 volume, u16* path_out, u8 next, u8* attr_out) {
-    if (volume >= MAX_DISKS || !volume_is_mounted(volume)) return FS_FAILED;
+// Gives the walk's next entry; with next 0 the walk first starts anew at
+// the root of the volume (volume < MAX_DISKS).
+u8 walk_step(FolderWalk& walk, u8 volume, u16* path_out, u8 next, u8* attr_out) {
+    if (!volume_is_mounted(volume)) return FS_FAILED;
     current_disk = volume;
-    CoreVolume& r0 = CORE[0];
     if (next == 0) {
-        walk_started[volume] = false;
-        walk_from_root(volume);
-        walk_depth = 0;
-        if (walk_enter(volume) != FS_OK) return FS_FAILED;
-        keep_place(volume);
-        walk_started[volume] = true;
+        walk.started = false;
+        walk_from_root(walk, volume);
+        walk.depth = 0;
+        if (walk_enter(walk, volume) != FS_OK) return FS_FAILED;
+        keep_place(walk, volume);
+        walk.started = true;
     }
-    if (!walk_started[volume]) return FS_FAILED;
+    if (!walk.started) return FS_FAILED;
     current_disk = volume;
-    resume_place(volume);
+    resume_place(walk, volume);
     u16 name[FOLDER_TEXT_UNITS];
     for (;;) {
         if (exfat_read_set(name, 1, volume) != 0) {
-            if (walk_up(volume) != FS_OK) {
+            if (walk_up(walk, volume) != FS_OK) {
                 // Stay finished: the next call ends at once.
-                walk_from_root(volume);
+                walk_from_root(walk, volume);
                 current_disk = volume;
                 exfat_scan[volume].offset = SECTOR_BYTES;
-                keep_place(volume);
+                keep_place(walk, volume);
                 return FS_FAILED;
             }
             continue;
@@ -105,37 +113,44 @@
         // An entry whose path would not fit a path text is reported by its
         // own name; a folder so reported is not entered.
         *attr_out = attr;
-        if (!path_join(r0.walk_folder, name, path_out, FOLDER_TEXT_UNITS)) {
+        if (!path_join(walk.folder, name, path_out, FOLDER_TEXT_UNITS)) {
             utf16_copy(name, path_out);
-            keep_place(volume);
+            keep_place(walk, volume);
             return FS_PATH_TOO_LONG;
         }
         if (folder) {
             const ExfatSetPlace listed = exfat_found_set[volume];
-            keep_place(volume);
-            utf16_copy(path_out, r0.walk_folder);
+            keep_place(walk, volume);
+            utf16_copy(path_out, walk.folder);
             // Passed over: a folder without clusters of its own, one that an
             // earlier set of the same name hides from its path (the walk
             // would enter that one again and again), and one leading back to
             // a folder the walk is in.
-            bool enter = walk_enter(volume) == FS_OK;
+            bool enter = walk_enter(walk, volume) == FS_OK;
             if (enter) {
                 const ExfatSetPlace& found = exfat_found_set[volume];
                 u32 first = exfat_scan[volume].cluster;
-                enter = found.lba[0] == listed.lba[0] && found.offset == listed.offset && !walk_revisits(first, volume) &&
-                        walk_depth < WALK_DEPTH_MAX;
-                if (enter) walk_clusters[walk_depth++] = first;
+                enter = found.lba[0] == listed.lba[0] && found.offset == listed.offset &&
+                        !walk_revisits(walk, first, volume) && walk.depth < WALK_DEPTH_MAX;
+                if (enter) walk.clusters[walk.depth++] = first;
             }
             if (!enter) {
-                path_drop_last(r0.walk_folder, nullptr);
+                path_drop_last(walk.folder, nullptr);
                 current_disk = volume;
-                resume_place(volume);
+                resume_place(walk, volume);
                 continue;
             }
         }
-        keep_place(volume);
+        keep_place(walk, volume);
         return FS_OK;
     }
+}
+
+}  // namespace
+
+u8 exfat_read_dir(u8 volume, u16* path_out, u8 next, u8* attr_out) {
+    if (volume >= MAX_DISKS) return FS_FAILED;
+    return walk_step(volume_walk[volume], volume, path_out, next, attr_out);
 }
 
 u8 exfat_find(const u16* name, u8 mode, u16* path_out) {
@@ -148,7 +163,8 @@
     if (!utf16_copy_bounded(name, find_name, FOLDER_TEXT_UNITS)) return FS_NOT_FOUND;
     u8 attr;
     for (u8 next = 0;; next = 1) {
-        u8 r = exfat_read_dir(0, path_out, next, &attr);
+        // A walk of the search's own: a listing under way keeps its place.
+        u8 r = walk_step(find_walk, 0, path_out, next, &attr);
         // An entry beyond the path limit has no path to give back.
         if (r == FS_PATH_TOO_LONG) continue;
         if (r != FS_OK) return FS_NOT_FOUND;
